The case tables in the pointer choice tests are hard to read. In the `PointerChoice` table, a tick where the desktop says nothing starts with an empty list and a bare `false`, and a tick where the desktop stops reporting differs from it only by a `true`. In the `TrustedDesktop` table, parent processes appear as a bare `1` or as `kStranger - 1`. Each row should say in words what happens at each tick and who the parent process is, without the repeated filler. Every case, input and expected result must stay the same.

Both tables are written as positional aggregates, and the positions carry meaning that the rows do not show. A `Tick` in the `PointerChoice` table lists the desktop's reports, then whether the desktop stopped reporting, then the X position, then the expected position. Most ticks are either reports or silence, so `false` stands in nearly all of them, and the silent ones also carry an empty `{}`. The reader has to count braces to find out which kind of tick a row describes.

The cost is highest where a small difference matters most. `{{}, false, {1, 1}, {1, 1}}` is a silent tick and `{{}, true, {1, 1}, {1, 1}}` is the desktop giving up, yet one word in the middle of the row is all that separates them. These are different inputs to `PointerChoice`: silence leaves the desktop believed until the X pointer has moved for several ticks, while `DesktopGone` drops it at once. A wrong boolean there would test another rule under the same case name.

The table really uses three kinds of tick, so I give each kind a small function that returns a `Tick`: `Reports`, `Silent` and `Gone`. Only `Reports` takes a list of positions, because the other two have none to give. All three then take the X position and the expected position, in the order the struct already uses, so the boolean and the empty list are written once inside the functions and no longer in the rows.

I considered giving the fields of `Tick` default values and moving the rarely used ones to the end. That would shorten the silent ticks to two points, but a tick where the desktop gives up would still need an empty list and a bare `true`, and the nested braces would be just as hard to count. Designated initialisers would name the fields, but they depend on the language version the tests are built with, which I would have to check first. Plain functions avoid both problems and leave the struct as it is, so the code that replays the ticks probably needs no attention.

Take the case where the desktop stops reporting. Today its second tick is `{{}, true, {1, 1}, {1, 1}}`, and it becomes `Gone({1, 1}, {1, 1})`. Both give an empty `desktop`, a true `desktopGone`, and (1, 1) for both `x` and `used`. The tick before it reports (10, 10) while X says (1, 1) and expects (10, 10), so the case still pins the switch from the desktop's position to the X server's within one tick.

A tick with several reports needs some care, because the last one is the one expected. `Reports({{310, 45}, {320, 50}}, {1, 1}, {320, 50})` keeps both positions in order and still expects (320, 50). The list is taken by const reference and copied into the `Tick`, which is cheap enough for a test table and needs no further header. The functions do not guard against swapping the X position with the expected one, since both are `POINTAPI`; the comment above them states the order instead.

The `TrustedDesktop` table has the same weakness in its parent processes. The `1` in `{kShell, 1}` is repeated across the rows, and nothing says that it means a process started by init. `kStranger - 1` is worse, because the arithmetic suggests that being one below the stranger matters, while the case only needs a parent that is not the listener. I name these two values `kInit` and `kSomeoneElse`, next to the other process ids.

The values stay the same: `kInit` is 1, and `kSomeoneElse` is 399, which is what `kStranger - 1` gives with `kStranger` at 400. In the sway case with the second parent, the listener is 300 and the owner of the second name is process 400 with parent 399. Neither id equals 300, so the expected result stays `DesktopKind::None`. The wrapper row already names its parent as `kWrapper`, so it can stay as it is. I also leave `{}` for a name that nobody owns, because an empty owner already reads correctly there.

There is no new behaviour to pin down, so I add no case and drop none. What has to be checked is that each rewritten row carries the same numbers in the same order under the same case name, above all in the case where the desktop falls silent. Its X positions (20, 20), (30, 30) and (40, 40) must remain three consecutive silent moves, with (10, 10) expected for the first two and (40, 40) for the third, or the case would no longer mark the tick at which X takes over.

@@ -25,23 +25,34 @@
     POINTAPI used;
 };
 
+// The three kinds of tick; each takes what X says, then the position to use.
+// The desktop reported these positions, the latest last.
+Tick Reports(const std::vector<POINTAPI>& desktop, POINTAPI x, POINTAPI used) {
+    return {desktop, false, x, used};
+}
+// Not a word from the desktop.
+Tick Silent(POINTAPI x, POINTAPI used) { return {{}, false, x, used}; }
+// The desktop stopped reporting.
+Tick Gone(POINTAPI x, POINTAPI used) { return {{}, true, x, used}; }
+
 TEST(PointerChoice, BelievesTheDesktopWhileItReportsAndTheXServerOtherwise) {
     struct Case { const char* name; std::vector<Tick> ticks; };
     const Case cases[] = {
-        {"no desktop reports: X alone", {{{}, false, {1, 1}, {1, 1}}, {{}, false, {5, 6}, {5, 6}}}},
+        {"no desktop reports: X alone", {Silent({1, 1}, {1, 1}), Silent({5, 6}, {5, 6})}},
         {"over Wayland windows X stands still, the desktop knows",
-         {{{}, false, {1, 1}, {1, 1}}, {{{300, 40}}, false, {1, 1}, {300, 40}}, {{{310, 45}, {320, 50}}, false, {1, 1}, {320, 50}}}},
+         {Silent({1, 1}, {1, 1}), Reports({{300, 40}}, {1, 1}, {300, 40}),
+          Reports({{310, 45}, {320, 50}}, {1, 1}, {320, 50})}},
         {"X jumps as the pointer leaves the X windows: still the desktop",
-         {{{{300, 40}}, false, {1, 1}, {300, 40}}, {{}, false, {90, 90}, {300, 40}}, {{}, false, {90, 90}, {300, 40}}}},
+         {Reports({{300, 40}}, {1, 1}, {300, 40}), Silent({90, 90}, {300, 40}), Silent({90, 90}, {300, 40})}},
         {"over X windows both move: the desktop",
-         {{{{10, 10}}, false, {10, 10}, {10, 10}}, {{{20, 20}}, false, {21, 21}, {20, 20}}}},
+         {Reports({{10, 10}}, {10, 10}, {10, 10}), Reports({{20, 20}}, {21, 21}, {20, 20})}},
         {"the desktop falls silent while X moves tick after tick: X from the third",
-         {{{{10, 10}}, false, {10, 10}, {10, 10}}, {{}, false, {20, 20}, {10, 10}}, {{}, false, {30, 30}, {10, 10}},
-          {{}, false, {40, 40}, {40, 40}}, {{}, false, {40, 40}, {40, 40}}}},
+         {Reports({{10, 10}}, {10, 10}, {10, 10}), Silent({20, 20}, {10, 10}), Silent({30, 30}, {10, 10}),
+          Silent({40, 40}, {40, 40}), Silent({40, 40}, {40, 40})}},
         {"the desktop stops reporting: X at once",
-         {{{{10, 10}}, false, {1, 1}, {10, 10}}, {{}, true, {1, 1}, {1, 1}}}},
+         {Reports({{10, 10}}, {1, 1}, {10, 10}), Gone({1, 1}, {1, 1})}},
         {"and reports again: the desktop",
-         {{{}, true, {1, 1}, {1, 1}}, {{{7, 8}}, false, {1, 1}, {7, 8}}}},
+         {Gone({1, 1}, {1, 1}), Reports({{7, 8}}, {1, 1}, {7, 8})}},
     };
     for (const Case& c : cases) {
         PointerChoice choice;
@@ -61,17 +72,19 @@
 // display, whatever names others hold.
 TEST(TrustedDesktop, IsTheProcessThatServesTheXDisplayWhateverNamesOthersHold) {
     constexpr pid_t kShell = 100, kKWin = 200, kWrapper = 199, kSway = 300, kStranger = 400;
+    // Parents that serve no X display.
+    constexpr pid_t kInit = 1, kSomeoneElse = 399;
     struct Case { const char* name; pid_t listener; NameOwner shell, kwin; DesktopKind trusted; };
     const Case cases[] = {
-        {"GNOME Shell serves the display", kShell, {kShell, 1}, {}, DesktopKind::GnomeShell},
-        {"KWin serves it", kKWin, {}, {kKWin, 1}, DesktopKind::KWin},
+        {"GNOME Shell serves the display", kShell, {kShell, kInit}, {}, DesktopKind::GnomeShell},
+        {"KWin serves it", kKWin, {}, {kKWin, kInit}, DesktopKind::KWin},
         {"KWin under the wrapper that holds its sockets", kWrapper, {}, {kKWin, kWrapper}, DesktopKind::KWin},
-        {"on sway a stranger holds both desktops' names", kSway, {kStranger, 1}, {kStranger, 1}, DesktopKind::None},
-        {"on sway a stranger started by someone else", kSway, {}, {kStranger, kStranger - 1}, DesktopKind::None},
-        {"on GNOME a program the shell started holds KWin's name", kShell, {kShell, 1}, {kStranger, kShell},
+        {"on sway a stranger holds both desktops' names", kSway, {kStranger, kInit}, {kStranger, kInit}, DesktopKind::None},
+        {"on sway a stranger started by someone else", kSway, {}, {kStranger, kSomeoneElse}, DesktopKind::None},
+        {"on GNOME a program the shell started holds KWin's name", kShell, {kShell, kInit}, {kStranger, kShell},
          DesktopKind::GnomeShell},
-        {"on KWin a stranger holds GNOME Shell's name", kKWin, {kStranger, 1}, {kKWin, 1}, DesktopKind::KWin},
-        {"a stranger took GNOME Shell's name before the shell", kShell, {kStranger, 1}, {}, DesktopKind::None},
+        {"on KWin a stranger holds GNOME Shell's name", kKWin, {kStranger, kInit}, {kKWin, kInit}, DesktopKind::KWin},
+        {"a stranger took GNOME Shell's name before the shell", kShell, {kStranger, kInit}, {}, DesktopKind::None},
         {"nobody owns either name", kSway, {}, {}, DesktopKind::None},
         {"the X server's far end is unknown", 0, {}, {}, DesktopKind::None},
     };
